The videotext window's tests leave the limits of choosing a page or subpage largely open. They should pin down that 100 and 899 can be selected, both by call and by typing, while the numbers just outside that range are ignored. They should also show that the subpage buttons pass over subpages that have not arrived, that a click picks the right cell at its exact edges, and that the export writes the subpage chosen with the buttons. An off-by-one in any of these would take users to the wrong page or file. Existing checks must stay.

The comment at the top of the test file says what it covers: the page buttons' limits, typing, subpages, a click at a scaled size and the HTML export. What that list does not mention is the places where choosing a page or subpage can go wrong by one: the ends of the number range, a gap in the subpages and the border between two cells. I want those cases pinned down, and the comment should name them afterwards.

The subpage case shows the weakness best. The loop in the present test sends S1 values 1, 2 and 3 of page 205, each followed by page 150, so no subpage is missing. With a complete set, a button that adds one and wraps behaves exactly like a button that looks for the next received record. The cache declares `NextValid` and `PrevValid` as stepping over valid records, so the window probably relies on them, but a complete set cannot prove it.

A set with a gap separates the two. I let subpages 1 and 4 of 4 arrive. Starting at index 0, one press of the next button has to give index 3 and the text "04/04"; plain counting would stop at index 1. Another press has to wrap to 0, and two presses of the previous button have to give 3 and then 0.

I choose the last subpage as the second arrival on purpose. If I sent 1 and 3 of 5, the expected text would also depend on how the cache reserves records for the announced total. With 4 as both the highest number received and the announced total, the count should be 4 either way, and the test stays about stepping.

This needs the same sending pattern as the present loop, and the export case needs it again, so the loop belongs in the fixture as `ArriveSubpages`. It keeps page 150 after each subpage, which avoids an immediate repeat of the page under test. Row 1 grows from "2/3" to "2/3 TEIL2". Its first character is the same as before, so the existing glyph check for '3' still holds, and the longer text gives each subpage a word that is easy to find in the HTML.

The fixture also gets `Redraw`, which runs `TimerStep` and then `UpdateDisplay`. Waiting for the 333 ms timer would make the tests slow and dependent on timing. Sending yet another datagram would work too, but it mixes an arrival into cases that are only about what is already in the cache. Both functions are public, so nothing in the window has to change.

For the range, `SelectPage` is declared to ignore numbers outside 100 to 899. I start at 250 and call it with -100, 0, 99, 900 and 1000. After each call the current page has to be 250, and the field and the status text have to equal the strings read just after 250 was selected. Comparing with those earlier strings tests that the call is ignored, without repeating what the texts should say.

Then 100 and 899 have to be accepted. For 899 I also let the page arrive and expect the found status and the page's own title. That shows the last number is more than a value the window remembers: it can be found and displayed like other pages.

Typing deserves its own case because it probably takes another route than a direct call. The order of the numbers matters here. If I typed "899" and then "900", a window that clamps 900 to 899 would look the same as one that ignores it. So "250" comes between them: after "900" the current page must still be 250, where clamping would give 899. The same holds for "099" after a second "250", where clamping would give 100.

The click rule is declared as column (x - 10) / 12 - 1 and row (y - 50) / 18. A click in the middle of a cell tolerates an error of several logical pixels, so the useful points are the borders. With 205 at columns 10 to 12 of row 5, x = 142 gives column 10 and x = 177 gives column 12, while 141 and 178 fall on the blank columns 9 and 13 and must leave page 100 current.

For the rows I put 300 directly above and 410 directly below. At x = 148, y = 139 gives row 4 and has to lead to 300. Both y = 140 and y = 157 give row 5 and lead to 205, and y = 158 gives row 6 and leads to 410. A shift by one pixel therefore lands on a different page number, which says more than a click that merely does nothing.

The click area has one more limit: it is 436 high from y = 50, so it ends at 486, inside row 24. A number there has to respond at y = 485 and stay silent at y = 487, although the row formula alone still gives 24 for 487. These points go straight to `ClickAt` in logical coordinates. A simulated mouse click would be rounded to whole widget pixels and could not hit such borders reliably. The page is also selected and drawn afresh before each point, so one jump cannot influence the next.

For the export, `Contents` reads the one path stored in `file`, which is not enough to look at the files of two subpages. I give the reading a function that takes a path and let `Contents` use it, so its present uses get the same bytes. The new case chooses index 1 of page 205 and expects VT205-01.html with TEIL2 but neither TEIL1 nor TEIL3, and no VT205-00.html. Another step then has to write TEIL3 to VT205-02.html and leave the earlier file as it was.

These expectations rest on the declared behaviour of the window, the cache and the click rule, and I keep to cases those declarations settle. What the subpage buttons or the export do for a page with no record at all is not stated there, so I make no claim about it. If one of the new checks fails, the window most likely departs from its own description, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The videotext window: the page buttons' limits, typing a number, the
-// display update on an arriving page, subpages, the click on a page number at
-// a scaled size, the one view slot, Escape and Enter, the HTML export with its
-// question before overwriting and its error box.
+// display update on an arriving page, the ends of the page range, subpages and
+// the gaps between them, the click on a page number at a scaled size and at
+// the edges of its cells, the one view slot, Escape and Enter, the HTML export
+// of the chosen subpage with its question before overwriting and its error box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,20 @@
 
     // A page arrives; the display updates when a redraw is pending.
     void Arrive(const std::vector<std::uint8_t>& datagram) { dlg.PageArrived(datagram); }
+    // The given subpages of `page` arrive in this order, row 1 of each reading like "2/3 TEIL2".
+    // Page 150 follows each one, so no datagram of `page` directly repeats the one before.
+    void ArriveSubpages(int page, const std::vector<int>& numbers, int total) {
+        for (int s1 : numbers) {
+            const std::string number = std::to_string(s1);
+            Arrive(Datagram(page, s1, number + "/" + std::to_string(total) + " TEIL" + number));
+            Arrive(Datagram(150));
+        }
+    }
+    // The timer step and the display update it asks for, with no further page arriving.
+    void Redraw() {
+        dlg.TimerStep();
+        dlg.UpdateDisplay();
+    }
 
     vt::VtPageCache cache;
     // cache is declared first, so it is built before the dialog constructed from it and destroyed
@@ -88,6 +103,42 @@
     EXPECT_TRUE(dlg.isVisible());  // Enter in the field does not end the window
 }
 
+// Numbers outside 100-899 change neither the current page nor the texts; both ends are pages.
+TEST_F(VideotextDlgTest, SelectPageIgnoresNumbersOutsideTheRange) {
+    dlg.SelectPage(250);
+    const QString field = dlg.PageField()->text();
+    const QString status = dlg.StatusText()->text();
+    for (int page : {-100, 0, 99, 900, 1000}) {
+        dlg.SelectPage(page);
+        EXPECT_EQ(dlg.CurrentPage(), 250) << page;
+        EXPECT_EQ(dlg.PageField()->text(), field) << page;
+        EXPECT_EQ(dlg.StatusText()->text(), status) << page;
+    }
+    dlg.SelectPage(100);
+    EXPECT_EQ(dlg.CurrentPage(), 100);
+    dlg.SelectPage(899);
+    EXPECT_EQ(dlg.CurrentPage(), 899);
+    Arrive(Datagram(899));
+    EXPECT_EQ(dlg.StatusText()->text(), T::Found(899));
+    EXPECT_EQ(dlg.windowTitle(), T::TitleOf(899));
+}
+
+// 250 is typed before each number outside the range, so clamping to the nearest end would show.
+TEST_F(VideotextDlgTest, TypedRangeEndsAreTakenAndTheirNeighboursIgnored) {
+    const struct {
+        const char* typed;
+        int current;
+    } steps[] = {{"899", 899}, {"250", 250}, {"900", 250}, {"100", 100}, {"250", 250}, {"099", 250}};
+    dlg.show();
+    QLineEdit* field = dlg.PageField();
+    field->setFocus();
+    for (const auto& step : steps) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(step.typed));
+        EXPECT_EQ(dlg.CurrentPage(), step.current) << step.typed;
+    }
+}
+
 // The first arrival of the selected page draws it and clears the pending redraw. A newer version
 // is stored but not shown until TimerStep has run and another datagram arrives.
 TEST_F(VideotextDlgTest, ArrivingPageUpdatesTheDisplayOnlyWhenARedrawIsPending) {
@@ -156,10 +207,7 @@
 // the one before.
 TEST_F(VideotextDlgTest, SubpageButtonsStepAndWrap) {
     dlg.SelectPage(205);
-    for (int s1 = 1; s1 <= 3; ++s1) {
-        Arrive(Datagram(205, s1, PageBuilder().Put(1, 0, std::to_string(s1) + "/3").chars));
-        Arrive(Datagram(150));  // no immediate repeat of 205
-    }
+    ArriveSubpages(205, {1, 2, 3}, 3);
     dlg.TimerStep();
     // The subpage number counts from 1, followed by the count, both zero padded.
     EXPECT_EQ(dlg.SubpageText()->text(), QStringLiteral("01/03"));
@@ -174,6 +222,48 @@
     Arrive(Datagram(150));
     // The subpage now shown, index 2 with text "3/3", is drawn on the next arrival.
     EXPECT_EQ(dlg.PageView()->Page().rows[1].cells[0].glyph, U'3');
+}
+
+// Subpages 2 and 3 of 4 have not arrived: the buttons go from the first straight to the fourth and
+// back, in both directions.
+TEST_F(VideotextDlgTest, SubpageButtonsPassOverSubpagesNotReceived) {
+    dlg.SelectPage(205);
+    ArriveSubpages(205, {1, 4}, 4);
+    Redraw();
+    EXPECT_EQ(dlg.CurrentSubpage(), 0);
+    dlg.NextSubpageButton()->click();
+    EXPECT_EQ(dlg.CurrentSubpage(), 3);
+    EXPECT_EQ(dlg.SubpageText()->text(), QStringLiteral("04/04"));
+    Redraw();
+    EXPECT_EQ(dlg.PageView()->Page().rows[1].cells[0].glyph, U'4');
+    dlg.NextSubpageButton()->click();
+    EXPECT_EQ(dlg.CurrentSubpage(), 0);
+    dlg.PreviousSubpageButton()->click();
+    EXPECT_EQ(dlg.CurrentSubpage(), 3);
+    dlg.PreviousSubpageButton()->click();
+    EXPECT_EQ(dlg.CurrentSubpage(), 0);
+}
+
+// By the click rule, columns 10 to 12 reach from x = 142 to 177 and row 5 from y = 140 to 157.
+TEST_F(VideotextDlgTest, ClickRuleHoldsAtTheEdgesOfTheCells) {
+    PageBuilder page;
+    page.Put(4, 10, "300").Put(5, 10, "205").Put(6, 10, "410").Put(24, 10, "500");
+    Arrive(Datagram(100, 0, page.chars));
+    const struct {
+        double x, y;
+        int current;  // 100: the click selects nothing
+    } clicks[] = {
+        {141, 148, 100}, {142, 148, 205}, {177, 148, 205}, {178, 148, 100},
+        {148, 139, 300}, {148, 140, 205}, {148, 157, 205}, {148, 158, 410},
+        // The click area ends at y = 486, within row 24.
+        {148, 485, 500}, {148, 487, 100},
+    };
+    for (const auto& click : clicks) {
+        dlg.SelectPage(100);
+        Redraw();
+        dlg.ClickAt(QPointF(click.x, click.y));
+        EXPECT_EQ(dlg.CurrentPage(), click.current) << click.x << ", " << click.y;
+    }
 }
 
 // Clicks in the middle of the drawn cell (row, column) of the shown page.
@@ -253,8 +343,9 @@
         QSettings().remove(VtExportFolder::kSettingKey);
         VideotextDlgTest::TearDown();
     }
-    QByteArray Contents() const {
-        QFile f(file);
+    QByteArray Contents() const { return ContentsOf(file); }
+    static QByteArray ContentsOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir folder;
@@ -268,6 +359,28 @@
     EXPECT_TRUE(html.contains("EXPORTSEITE"));
     EXPECT_TRUE(html.endsWith("</b></tt></body></html>"));
     EXPECT_TRUE(dlg.StatusText()->text().startsWith(QStringLiteral("Exportiert: ")));
+}
+
+// The file name carries the subpage index, and the file holds that subpage's text alone.
+TEST_F(VideotextExportTest, WritesTheSubpageChosenWithTheButtons) {
+    dlg.SelectPage(205);
+    ArriveSubpages(205, {1, 2, 3}, 3);
+    Redraw();
+    dlg.NextSubpageButton()->click();
+    ASSERT_EQ(dlg.CurrentSubpage(), 1);
+    dlg.ExportButton()->click();
+    const QString secondFile = folder.filePath(QStringLiteral("Unbekannt/VT205-01.html"));
+    const QByteArray second = ContentsOf(secondFile);
+    EXPECT_TRUE(second.contains("TEIL2"));
+    EXPECT_FALSE(second.contains("TEIL1"));
+    EXPECT_FALSE(second.contains("TEIL3"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Unbekannt/VT205-00.html"))));
+    // The next subpage goes into a file of its own and leaves the earlier one alone.
+    dlg.NextSubpageButton()->click();
+    dlg.ExportButton()->click();
+    EXPECT_TRUE(ContentsOf(folder.filePath(QStringLiteral("Unbekannt/VT205-02.html")))
+                    .contains("TEIL3"));
+    EXPECT_EQ(ContentsOf(secondFile), second);
 }
 
 // The first export creates the file, which is then replaced by other content; a "No" answer keeps
